The kernel table audit prints how many listed entries each family has registered, but only as a count. When a family is registered in part, the output shows that something is empty without saying which entries. Whoever is landing that family then has to compare the registration with the list by hand.

For a family registered in part, the report should also name each empty entry. Complete families, and families with nothing registered, should keep just their count line. Empty entries must still not fail the audit. The recorded "families" property should carry the same text, and a test should cover the three situations.

The audit test walks the written list, groups entries by `kt_family`, and keeps a pair of integers per family: entries registered and entries expected. An empty entry raises the expected count and is then skipped by `continue`, so its index is lost at that moment. The report built afterwards can only print the two numbers, because nothing else about a family survives the loop.

That is enough for the two simple states. A count of zero says that the family has not landed, and equal counts say that it is complete. It is not enough for the state in between, where the reader learns that some entries are empty but not which ones. An entry forgotten in a registration function lands in exactly this state, and because empty entries outside the "copy" family are deliberately not a failure, the report is the only place in the audit where such an omission shows.

Take a family with four listed entries of which one is empty. At present its line ends in "3 of 4 entries registered" and nothing follows. With the new code the same line appears unchanged, and below it comes an indented line that starts with "empty: " and continues with whatever `entry_name` returns for the missing index. The audit loop already uses `entry_name` for its failure messages, so the report and the failures describe an entry in the same way.

Now take a family with four listed entries, all of them empty. Its line ends in "0 of 4 entries registered" today, and it stays a bare count. Naming the entries there would add nothing, since the count already says that they are all empty, and a large family that has not landed would bury the useful lines. So `family_report` moves on to the next family when `registered` is zero. A complete family has an empty vector, so it needs no special case.

I considered turning a partly registered family into a test failure. That would change the rule stated at the top of the file, where an empty entry is reported but is not a failure, and it would get in the way of landing a family in steps. Naming the gaps gives the person doing that work what they need and leaves the verdict of the audit alone. The comment at the top does need a few more words, because it should say that these entries are now named.

The smallest solution would be to add a vector of indices next to the pair inside the audit test. I prefer to move the counting and the formatting into two helpers, `count_families` and `family_report`, because the audit runs on the library's real registration. What that registration leaves empty depends on which families have landed, so a test cannot rely on finding a partly registered family there. A helper that takes a table can be run on the fake one, where I choose the gaps myself. A small struct with `registered`, `expected` and `empty` also replaces `first` and `second`, which need a comment today to be understood.

After that, the audit loop no longer counts. It still skips empty entries, still runs `deviations` on the registered ones, and still collects `listed` for the check that nothing outside the list is filled. The list is walked twice instead of once, which does not matter for a few hundred entries. The final check on the plain copy keeps its meaning and its value of 3, and only reads `registered` instead of `first`. The printed text and the "families" property come from the same string, so both gain the new lines.

The new test starts from `kt_fill_fake_table`, which fills every listed entry, so the report must not contain "empty: " anywhere. It then clears one entry of the "copy" family and expects the registered count to be one below the expected count, with that entry named in the report. Finally it clears the whole family and expects a registered count of 0 and again no named entries. Together these cover the complete, partial and absent states.

I pick "copy" because the audit already requires three registered entries of it, so the list must hold at least that many. The test gathers the indices from the list instead of writing them down, and asserts that there are at least two. With a single entry, clearing it would empty the whole family, and the partial state could not be reached.

One detail concerns how the test clears an entry. Emptiness is probably decided by comparing raw bytes with a zero entry, and each slot ends in an `int32_t` after two pointers, so there is padding. Assigning a fresh value need not zero that padding, so I use `std::memset` over the whole entry, as the audit does when it prepares its table.

@@ -1,6 +1,7 @@
 // Compares what the library registers in the kernel table with the written
 // list of entries.  Families that have not landed yet leave their entries
-// empty, which is reported but not a failure; an entry that is registered
+// empty, which is reported but not a failure, and a family registered in part
+// has its empty entries named in the report; an entry that is registered
 // must match the list exactly, and nothing outside the list may be filled.
 #include <gtest/gtest.h>
 
@@ -79,6 +80,39 @@
     return out;
 }
 
+// How much of a family a table holds.
+struct family_count {
+    int registered = 0;
+    int expected = 0;
+    std::vector<int32_t> empty;  // listed entries the table leaves empty
+};
+
+std::map<std::string, family_count> count_families(const qlx_kernel_entry_t* table) {
+    std::map<std::string, family_count> families;
+    for (const kt_entry_data* e : all_entries()) {
+        family_count& f = families[kt_family(*e)];
+        ++f.expected;
+        if (entry_is_empty(table[e->index]))
+            f.empty.push_back(e->index);
+        else
+            ++f.registered;
+    }
+    return families;
+}
+
+// One line per family; a family registered in part also names its empty
+// entries.  Where nothing is registered the count says it all.
+std::string family_report(const std::map<std::string, family_count>& families) {
+    std::string report;
+    for (const auto& [name, f] : families) {
+        report += "  " + name + ": " + std::to_string(f.registered) + " of " + std::to_string(f.expected) +
+                  " entries registered\n";
+        if (f.registered == 0) continue;
+        for (int32_t index : f.empty) report += "    empty: " + entry_name(index) + "\n";
+    }
+    return report;
+}
+
 }  // namespace
 
 // The written list itself: the totals and properties the table is known by.
@@ -155,21 +189,40 @@
     EXPECT_EQ(kt_fake_calls(KT_SSE_FIX, false), 0);
 }
 
+// Only a family registered in part has entries named in the report; a complete
+// family and one with nothing registered are a bare count.
+TEST(KernelTableAudit, ReportNamesEmptyEntriesOfPartFamilies) {
+    auto table = std::make_unique<qlx_kernel_entry_t[]>(QLX_KERNEL_TABLE_SIZE);
+    kt_fill_fake_table(table.get());
+    std::vector<int32_t> copies;
+    for (const kt_entry_data* e : all_entries())
+        if (std::strcmp(kt_family(*e), "copy") == 0) copies.push_back(e->index);
+    ASSERT_GE(copies.size(), 2u);
+    EXPECT_EQ(family_report(count_families(table.get())).find("empty: "), std::string::npos);
+
+    std::memset(&table[copies[0]], 0, sizeof(qlx_kernel_entry_t));
+    auto families = count_families(table.get());
+    EXPECT_EQ(families["copy"].registered, families["copy"].expected - 1);
+    EXPECT_NE(family_report(families).find("empty: " + entry_name(copies[0]) + "\n"), std::string::npos);
+
+    for (int32_t index : copies) std::memset(&table[index], 0, sizeof(qlx_kernel_entry_t));
+    families = count_families(table.get());
+    EXPECT_EQ(families["copy"].registered, 0);
+    EXPECT_EQ(family_report(families).find("empty: "), std::string::npos);
+}
+
 // The library's own registration against the list.
 TEST(KernelTableAudit, RegisteredEntriesMatchTheList) {
     auto table = std::make_unique<qlx_kernel_entry_t[]>(QLX_KERNEL_TABLE_SIZE);
     std::memset(table.get(), 0, sizeof(qlx_kernel_entry_t) * QLX_KERNEL_TABLE_SIZE);
     qlx_register_kernels(table.get());
 
-    std::map<std::string, std::pair<int, int>> families;  // registered, expected
+    auto families = count_families(table.get());
     std::set<int32_t> listed;
     for (const kt_entry_data* e : all_entries()) {
         listed.insert(e->index);
-        auto& f = families[kt_family(*e)];
-        ++f.second;
         const qlx_kernel_entry_t& t = table[e->index];
-        if (entry_is_empty(t)) continue;  // family not registered yet
-        ++f.first;
+        if (entry_is_empty(t)) continue;  // not registered yet, see the report
         for (const auto& d : deviations(t, *e, true)) ADD_FAILURE() << entry_name(e->index) << ": " << d;
     }
     for (int i = 0; i < QLX_KERNEL_TABLE_SIZE; ++i) {
@@ -178,12 +231,9 @@
         }
     }
 
-    std::string report;
-    for (const auto& [name, counts] : families)
-        report += "  " + name + ": " + std::to_string(counts.first) + " of " + std::to_string(counts.second) +
-                  " entries registered\n";
+    const std::string report = family_report(families);
     std::printf("Kernel families:\n%s", report.c_str());
     RecordProperty("families", report);
     // The plain copy is part of the core and always registered.
-    EXPECT_EQ(families["copy"].first, 3);
-}
+    EXPECT_EQ(families["copy"].registered, 3);
+}
